The compass tests can age a reading only by a whole second, so they would not notice if the driver served a heading tens or hundreds of milliseconds old, although the interface promises at most 5 ms. Make the tests hold the driver to that limit within about a millisecond. They should also show that serving a kept heading neither restarts its age nor touches the bus, and that a fresh heading is stamped with the time of the call that measured it, including after a failed read or a failed command. Existing checks must keep their strength.

The interface says that compassGetAngle returns a heading at most 5 ms old, and measuredAt holds the time when rawHeading was read. The tests reach that rule through age_reading, which subtracts 1 from measuredAt.tv_sec. That is the smallest step the fixture offers, and it is 200 times the length of the window.

Because of this, the reuse test has a wide blind spot. It judges a call as reused when the reading is less than 4 ms old, and it expects a new measurement when the reading is a second old. Suppose the driver kept readings for 500 ms by mistake. A call inside 4 ms would still be served from the handle, and a reading set back by one second would still be measured again, so the value 20.0 would come out as expected.

The fixture therefore needs an age that the test can choose. I let age_reading take a number of microseconds and default it to 1000000, so the calls that pass nothing still move the stamp back by exactly one second. Adding a second helper next to it would work as well, but then two functions would do the same thing to the same field.

The subtraction has to borrow across the second. With a stamp of 100 s and 1000 µs, the present line gives 99 s and 1000 µs, which is fine for a whole second. Setting the same stamp back by 2000 µs must give 99 s and 999000 µs, and not a negative microsecond field. The timersub macro from sys/time.h does this borrow, and that header is the natural place to get it. The macro writes the seconds and the microseconds before it adjusts them, so using measuredAt both as an operand and as the result is safe.

For the new case I measure 30.0, turn the chip to 40.0, and set the stamp back by 2 ms. A call that starts less than 4 ms after that stamp must still return 30.0. I then set the stamp back by another 4 ms, which makes the reading at least 6 ms old, and the next call must return 40.0. With the imaginary 500 ms window, that last call would return 30.0 and the test would fail. The old one-second step gives the right answer for both drivers.

I choose 6 ms instead of 5 ms for the expired side. At exactly 5 ms the words "at most 5 ms" allow reuse, and the result would depend on whether a microsecond passes between two looks at the clock. One millisecond beyond the limit leaves no doubt about what the driver owes, even if it counts in whole milliseconds. The 4 ms limit on the other side matches the one that the reuse test already applies.

Splitting the ageing into 2 ms and 4 ms has a second purpose. A driver that renewed measuredAt whenever it served a kept heading would let a caller that polls quickly hold on to one old heading for ever. I compare both fields of the stamp before and after the reused call, so such a sliding window fails directly. I also compare the number of exchanges on the board, since a reused heading should need no traffic at all.

A loaded machine can pause the test between measuring and asking again. A single attempt would then find a reading that really is too old, and the test would fail without any fault in the driver. I use the approach of the existing reuse test: up to 50 passes, each judged by the time at which its call starts, with an expectation that at least one pass lands inside the window. Each pass first ages the old reading by the default second and measures 30.0 again, so a slow pass leaves nothing behind that could mislead the next one.

The other half of the rule is that the stamp is honest. If a new measurement carried a time that was too early, the reading would expire too soon, and a time that was too late would keep it too long. I add measured_angle to the fixture: it looks at the wall clock before and after compassGetAngle and expects measuredAt to lie between the two, with equality allowed because the clock has microsecond steps. If the second look is earlier than the first, the wall clock was set back, and the stamp check is skipped for that call. The angle is returned in any case, so the caller's own comparison still applies.

This helper belongs wherever a test already expects a real measurement. The first request after opening should give 123.4 and replace the zero stamp. The reading aged by a second should give 20.0 with a new stamp. After the failed read, the stamp is deliberately still the aged one, so the recovering call that gives 45.0 is a good place to see it renewed. The call whose command was reported as failed but whose reading of 90.0 is used matters too: the heading was read during that call, so its time should be recorded like any other. The expected angles and the expected diagnostics stay as they are.

Several places now need the time between two timeval values. The reuse test spells that arithmetic out inline, so I move it into a small function, seconds_between, and use it there as well. The result keeps its sign, which the checks for a clock set back rely on, and the value of since does not change.

I do not pin what happens when the stamp lies in the future. The interface does not say whether such a reading is kept or measured again, so a check would only record a guess. The new expectations rest on the 5 ms promise and on the meaning of measuredAt, and the driver itself probably needs no change to meet them.

@@ -22,6 +22,11 @@
 // updating the calls here.
 std::string drv(const char* fn, int line, const std::string& msg) {
   return i2c_test::diag("compass.cc", fn, line, msg);
+}
+
+// The time from `from` to `to` in seconds, negative when `to` is the earlier one.
+double seconds_between(const timeval& from, const timeval& to) {
+  return (to.tv_sec - from.tv_sec) + (to.tv_usec - from.tv_usec) * 1e-6;
 }
 
 // The compass is plugged in before the driver opens, because compassOpen fails when nothing
@@ -44,8 +49,26 @@
     compassClose(compass);
     BoardFixture::TearDown();
   }
-  // Makes the last reading look older than the reuse window.
-  void age_reading() { compass->measuredAt.tv_sec -= 1; }
+  // Makes the last reading look `us` microseconds older. The default of one second is far outside
+  // the reuse window.
+  void age_reading(int us = 1000000) {
+    const timeval back{us / 1000000, us % 1000000};
+    timersub(&compass->measuredAt, &back, &compass->measuredAt);
+  }
+  // Asks for the angle where a new measurement is due, and checks that the reading is stamped with
+  // a time within this very call.
+  double measured_angle() {
+    timeval before, after;
+    gettimeofday(&before, nullptr);
+    double a = compassGetAngle(compass);
+    gettimeofday(&after, nullptr);
+    // If the wall clock was set back meanwhile, the stamp proves nothing.
+    if (seconds_between(before, after) >= 0) {
+      EXPECT_GE(seconds_between(before, compass->measuredAt), 0.0);
+      EXPECT_GE(seconds_between(compass->measuredAt, after), 0.0);
+    }
+    return a;
+  }
 
   std::shared_ptr<sim::CompassDevice> chip = std::make_shared<sim::CompassDevice>();
   CompassHandle* compass = nullptr;
@@ -58,7 +81,7 @@
   EXPECT_EQ(compass->rawHeading, 0x8000);
   EXPECT_EQ(compass->measuredAt.tv_sec, 0);
   chip->set_heading_tenths(1234);
-  EXPECT_DOUBLE_EQ(compassGetAngle(compass), 123.4);
+  EXPECT_DOUBLE_EQ(measured_angle(), 123.4);
   auto ex = board.exchanges();
   ASSERT_EQ(ex.size(), 2u);
   EXPECT_FALSE(ex[0].read);
@@ -86,7 +109,7 @@
     int before = chip->measurements();
     gettimeofday(&start, nullptr);
     double a = compassGetAngle(compass);
-    double since = (start.tv_sec - last.tv_sec) + (start.tv_usec - last.tv_usec) * 1e-6;
+    double since = seconds_between(last, start);
     // The limit of 4 ms leaves 1 ms for the driver to look at the clock itself. A negative span
     // means the wall clock was set back, and that pass proves nothing.
     if (since >= 0 && since < 0.004) {
@@ -97,7 +120,37 @@
   }
   EXPECT_TRUE(reused);
   age_reading();
-  EXPECT_EQ(compassGetAngle(compass), 20.0) << "an older reading is measured again";
+  EXPECT_EQ(measured_angle(), 20.0) << "an older reading is measured again";
+}
+
+TEST_F(Compass, ReuseDoesNotRestartTheAgeOfAReading) {
+  // As above, a pass counts only if its call started well inside the window.
+  bool reused = false;
+  for (int i = 0; i < 50 && !reused; ++i) {
+    // Drops what a slow earlier pass left behind, so that each pass starts from a new 30.0.
+    age_reading();
+    chip->set_heading_tenths(300);
+    ASSERT_DOUBLE_EQ(measured_angle(), 30.0);
+    chip->set_heading_tenths(400);
+    age_reading(2000);
+    timeval last = compass->measuredAt, start;
+    size_t exchanges = board.exchanges().size();
+    gettimeofday(&start, nullptr);
+    double a = compassGetAngle(compass);
+    double since = seconds_between(last, start);
+    if (since >= 0 && since < 0.004) {
+      EXPECT_DOUBLE_EQ(a, 30.0);
+      EXPECT_EQ(board.exchanges().size(), exchanges);
+      // A stamp renewed here would let a fast caller keep one old heading for ever.
+      EXPECT_EQ(compass->measuredAt.tv_sec, last.tv_sec);
+      EXPECT_EQ(compass->measuredAt.tv_usec, last.tv_usec);
+      reused = true;
+    }
+  }
+  EXPECT_TRUE(reused);
+  // With the 2 ms from above the reading is now at least 6 ms old, just past the limit of 5 ms.
+  age_reading(4000);
+  EXPECT_DOUBLE_EQ(measured_angle(), 40.0);
 }
 
 TEST_F(Compass, ReadingsAboveTheLastTenthAreNoHeading) {
@@ -139,7 +192,7 @@
   EXPECT_EQ(compass->measuredAt.tv_sec, stamp.tv_sec);
   EXPECT_EQ(compass->measuredAt.tv_usec, stamp.tv_usec);
   // The next call measures at once, and succeeds.
-  EXPECT_DOUBLE_EQ(compassGetAngle(compass), 45.0);
+  EXPECT_DOUBLE_EQ(measured_angle(), 45.0);
 }
 
 TEST_F(Compass, FailedCommandStillReadsTheHeading) {
@@ -158,7 +211,7 @@
   board.add_fault(Fault::count(0).at(kCompass));
   // No ageing is needed here: the failed call above left no fresh stamp, so this one measures
   // again.
-  err = stderr_of([&] { EXPECT_DOUBLE_EQ(compassGetAngle(compass), 90.0); });
+  err = stderr_of([&] { EXPECT_DOUBLE_EQ(measured_angle(), 90.0); });
   EXPECT_EQ(err, lib("i2cWrite", 602, "I2C device recieved only 0 Byte of 1 Byte\n") +
                      drv("compassStartMeasurement", 63, "i2cWrite: failure\n"));
 }
